The code that handles a parsing rule's "source" is hard to follow. `Compile` splits the text at '+' and at '/' with two nested, hand-written scanning loops that repeat the same position arithmetic, and the attribute checks sit inside the inner loop. `GetParsingsTagValue` also assembles the joined source text inline, before the matching it is really about. Please simplify this so that splitting is written once and each function reads as its own steps. Rules must be accepted or refused as today, with the same messages, and must yield the same source text.

A rule's "source" is handled in two stages. `Compile` turns the text into tag paths, and `GetParsingsTagValue` later reads the attributes at those paths and joins their texts. Both stages are written inline in the middle of larger functions, and the first is the harder one to read. The behaviour looks right to me, so the goal is to change the shape of the code while every rule gives the result it gives now.

In `Compile`, the outer `while (true)` looks for '+' with `from` and `plus`, and the inner one looks for '/' with `start` and `slash`. Each loop does the same four things: it finds the separator, takes a substring whose length depends on whether the separator was found, leaves on `npos`, and otherwise moves one past the separator. That is one algorithm written twice, and the second copy is nested in the first.

The nesting also hides the part that belongs to this file. Between the two copies of position arithmetic sit the rules that matter: a name must give a tag other than `ILLEGAL_TAG`, and a name before a '/' must be SQ, UN or unknown to the dictionary. The test for "this is not the last name" is spelled `slash != std::string_view::npos`, so a reader has to translate a search result into a position in the path.

I want a small `Split` that takes a `std::string_view` and a separator and returns the pieces as views. With it, `Compile` iterates over the pieces at '+', and a separate `ParsePath` iterates over the pieces at '/'. `ParsePath` follows the convention of `Compile`: it returns the reason for a refusal, or an empty string, and fills an output argument.

Take "ViewCodeSequence/CodeMeaning" as an input. At present `plus` is `npos`, so `one` is the whole text. The inner loop finds `slash` at 16, takes "ViewCodeSequence", checks its VR, sets `start` to 17, and takes "CodeMeaning" as the last name. In the new code `Split` at '+' returns one piece and `Split` at '/' returns those same two names. The VR check runs for index 0 because 0 + 1 is less than 2, and it is skipped for index 1.

Take "ImageLaterality+ViewPosition" as a second input. Today `plus` is 15, the first path is built from "ImageLaterality", `from` becomes 16, and the second path comes from "ViewPosition". In the new code the two pieces are the same and arrive in the same order, so `out.sources` again holds two paths of one tag each. That order matters, because it decides the order of the joined text.

Empty pieces need care, because many split helpers drop them. The present loops do not: an empty text goes through the body once with an empty `name`, and a text that ends in '+' goes through it a final time with an empty one. `Split` must therefore return one piece more than there are separators. For "ViewPosition+" it gives "ViewPosition" and "", and the empty name still reaches `Construct_Tag`, which probably returns `ILLEGAL_TAG` for it. Dropping the empty piece would quietly accept a source that the present code hands to that check.

The substring length in `Split` can be plain `end - from`, without the conditional that both loops carry. When the separator is absent, `end` is `npos`, and `npos - from` is still at least as large as the rest of the text, so `substr` cuts it to what remains. The start is also valid: after a separator in the last position, `from` equals the size, which `substr` allows and answers with an empty view.

The messages quote the whole source and not just the faulty path, so `ParsePath` needs the full text as well as its own piece. For "Modality/CodeMeaning", assuming that the dictionary gives Modality a VR other than SQ and UN, the message is "its source 'Modality/CodeMeaning' reads through 'Modality', which is not a sequence", before and after. The order of the checks is the same too: names are examined from left to right, and the tag check comes before the VR check. A source with two faults therefore reports the same one.

The views returned by `Split` point into the string held by `text`. In `Compile` that variable is not assigned again until the loop is finished, because "pattern" is read into it only after the source block, so the views stay valid. `ParsePath` still copies each name into a `std::string`, because `Construct_Tag` takes a NUL-terminated `const char*` and a view into the middle of a text does not end where the name does.

I considered splitting with a regular expression or a stream, since the code already uses `std::regex` for patterns. `std::getline` drops a trailing empty piece, which is exactly the case I need to keep, and a regular expression is heavy for a single character. The small vectors that `Split` allocates should not matter, because rules are compiled on first use and then kept.

The second stage is the block in `GetParsingsTagValue` that builds `text` and tracks `any`. It answers one question, namely what text the rule's sources give for this message, and it needs only the message and the compiled rule. I move it into `SourceText`, next to the other functions that evaluation uses. The caller then holds a `const std::string`, which also makes it plain that the text does not change once matching begins. The check of `usable` stays ahead of the call, so the sources of a malformed rule are still not read.

The `any` flag has to survive the move. With laterality absent and a view position of "MLO", the joined text is " MLO", with the leading blank, and callers' patterns may depend on that blank. With both absent, the loop alone leaves " ", which is not empty and would be searched. Because `any` is false, the text is cleared to "" and the `!text.empty()` test fails, as it does today. I keep the flag rather than trimming or comparing lengths, since it states the condition directly.

Tests should pin down the edges and not the helpers, which stay inside the unnamed namespace. Useful cases are a two-step path, two sources with the first one absent, two sources both absent with a "default", a source that ends in '+', and a path through an attribute that is not a sequence. For the last one, the message text is worth checking through a log sink. `GetParsingsTagValue` keeps its signature, so its callers do not need to change. I also include `<string_view>` directly, because the new signatures name that type.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,39 @@
     std::optional<std::string> fallback;  // "default"
 };
 
+// The pieces of `text` between the separators, empty ones included: always one more than there
+// are separators. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end - from));  // substr stops at the end of the text
+        if (end == std::string_view::npos) return pieces;
+        from = end + 1;
+    }
+}
+
+// Why `text`, one path ("A/B") of the rule's source `source`, cannot be used, or "" when it can;
+// fills `path`.
+std::string ParsePath(std::string_view text, const std::string& source, std::vector<Dicom_Tag>& path) {
+    const std::vector<std::string_view> names = Split(text, '/');
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const Dicom_Tag tag = Dicom_Dictionary::Construct_Tag(name.c_str());
+        if (tag == Dicom_Tag::ILLEGAL_TAG) return "its source '" + source + "' names no attribute";
+        if (i + 1 < names.size()) {
+            const Dicom_VR vr = Dicom_Dictionary::FindVR(tag);
+            // A name before a '/' must be SQ or UN in the dictionary, or not listed there at all;
+            // the last name of a path may have any VR.
+            if (vr != Dicom_VR::NONE && vr != Dicom_VR::SQ && vr != Dicom_VR::UN)
+                return "its source '" + source + "' reads through '" + name + "', which is not a sequence";
+        }
+        path.push_back(tag);
+    }
+    return std::string();
+}
+
 // Why `rule` cannot be used, or "" when it can; fills `out`.
 std::string Compile(const CFG_SubTree& rule, CompiledRule& out) {
     out.hasTag = rule.GetValue("tag", out.tag);
@@ -51,36 +85,11 @@
     if (rule.GetValue("source", text)) {
         // '+' separates the attributes read and '/' steps into a sequence, so "A/B+C" gives the
         // paths {A, B} and {C}.
-        const std::string_view sources = text.view();
-        size_t from = 0;
-        while (true) {
-            const size_t plus = sources.find('+', from);
-            const std::string_view one =
-                sources.substr(from, plus == std::string_view::npos ? plus : plus - from);
+        for (const std::string_view one : Split(text.view(), '+')) {
             std::vector<Dicom_Tag> path;
-            size_t start = 0;
-            while (true) {
-                const size_t slash = one.find('/', start);
-                const std::string name(
-                    one.substr(start, slash == std::string_view::npos ? slash : slash - start));
-                const Dicom_Tag tag = Dicom_Dictionary::Construct_Tag(name.c_str());
-                if (tag == Dicom_Tag::ILLEGAL_TAG)
-                    return "its source '" + text.str() + "' names no attribute";
-                if (slash != std::string_view::npos) {
-                    const Dicom_VR vr = Dicom_Dictionary::FindVR(tag);
-                    // A name before a '/' must be SQ or UN in the dictionary, or not listed there
-                    // at all; the last name of a path may have any VR.
-                    if (vr != Dicom_VR::NONE && vr != Dicom_VR::SQ && vr != Dicom_VR::UN)
-                        return "its source '" + text.str() + "' reads through '" + name +
-                               "', which is not a sequence";
-                }
-                path.push_back(tag);
-                if (slash == std::string_view::npos) break;
-                start = slash + 1;
-            }
+            const std::string problem = ParsePath(one, text.str(), path);
+            if (!problem.empty()) return problem;
             out.sources.push_back(std::move(path));
-            if (plus == std::string_view::npos) break;
-            from = plus + 1;
         }
     }
     if (rule.GetValue("pattern", text)) {
@@ -167,6 +176,26 @@
         if (item == nullptr) return nullptr;
     }
     return item->Get(path.back());
+}
+
+// The texts of the rule's sources, joined by blanks; empty when every one is absent or empty.
+std::string SourceText(const Dicom_Msg& msg, const CompiledRule& rule) {
+    std::string text;
+    bool any = false;
+    for (size_t i = 0; i < rule.sources.size(); ++i) {
+        // The blank is added even for an absent source, so sources A+B with A = "X" and B absent
+        // give "X ".
+        if (i > 0) text += ' ';
+        if (const Dicom_Type* v = Find(msg, rule.sources[i])) {
+            const std::string one = ValueText(*v);
+            any = any || !one.empty();
+            text += one;
+        }
+    }
+    // If every source is empty, the text becomes "", so the default applies instead of searching
+    // blanks.
+    if (!any) text.clear();
+    return text;
 }
 
 // `format` with "$&", "$1".."$9" and "$$" replaced.
@@ -211,22 +240,7 @@
     if (compiled->hasTag) tagName = compiled->tag;
     if (!compiled->usable) return false;
 
-    // The texts of the sources, joined by blanks; empty when every one is absent or empty.
-    std::string text;
-    bool any = false;
-    for (size_t i = 0; i < compiled->sources.size(); ++i) {
-        // The blank is added even for an absent source, so sources A+B with A = "X" and B absent
-        // give "X ".
-        if (i > 0) text += ' ';
-        if (const Dicom_Type* v = Find(*msg, compiled->sources[i])) {
-            const std::string one = ValueText(*v);
-            any = any || !one.empty();
-            text += one;
-        }
-    }
-    // If every source is empty, the text becomes "", so the default applies instead of searching
-    // blanks.
-    if (!any) text.clear();
+    const std::string text = SourceText(*msg, *compiled);
     std::optional<std::string> produced;
     if (!text.empty()) {
         if (!compiled->pattern) {
